The search folding tests check the fold table in the C locale and in a UTF-8 locale, but not in a locale whose case rules for Latin letters differ. Turkish is the important one: there the C library lowers a capital I to a dotless i, so a fold that relied on it would break searches for a word like MIDI. Please cover Turkish for folding, for splitting a query and for matching words against text folded earlier. Machines without such a locale should report the Turkish checks as skipped, and later tests must not inherit the Turkish locale.

The fold is meant to be independent of the process locale; the header that declares `foldForSearch` says so. The tests support this by running one table, through `expectFoldCases`, in the C locale and in a UTF-8 locale. That is a sound scheme, but its strength depends on which locales are chosen.

The C locale and `C.UTF-8` agree on the basic Latin letters: in both, the C library lowers `I` to `i`. They differ mainly in whether characters outside ASCII have case mappings at all. A fold that called `towlower` for ASCII letters would therefore pass in both places, although it depended on the locale.

Turkish exposes that dependency. With glibc's Turkish locale, `std::towlower (L'I')` gives U+0131, the dotless i, instead of the ordinary `i`. This is the usual way in which case-insensitive search breaks on some users' machines and works on everyone else's.

The table also needs suitable input. The row `MiXeD 123 #Tag` has capital M, X, D and T, but its i is already lower case, so running that row in Turkish would prove little. I want a row with plain capital I in several words, and a row that puts the four forms of the letter together: capital I, dotless i, small i and dotted capital I.

Take `BIG MIDI HIT` as an example. A locale-independent fold gives `big midi hit`, and the new row expects exactly that. A fold built on `towlower` would give the same text in the two locales used today, but in Turkish it would give `bıg mıdı hıt`, and the new test would fail there. The second row, `Iı iİ`, has to come out as `ii ii`, because search treats all four letters as one.

Setting the locale needs more care here than in the C case. `setlocale` acts on the whole process, and a Turkish locale also brings a decimal comma, which could disturb number formatting or parsing in later tests. So I use a small scope object, `ScopedTurkishLocale`, which remembers the current locale on construction and puts it back in its destructor. The destructor also runs when a test leaves early through a skip or a failed `ASSERT_EQ`.

The remembered name has to be a copy. The text returned by `setlocale (LC_ALL, nullptr)` belongs to the C library and may be overwritten by the next call, so keeping only the pointer could restore the wrong locale. A `std::string` member solves this, which is why `<string>` joins the includes.

Whether `setlocale` succeeds is not enough to decide that the test means something. Some C libraries accept a locale name without having its case mappings, and others have the locale but lower `I` in the ordinary way. The object therefore tries two common spellings, `tr_TR.UTF-8` and `tr_TR.utf8`, and counts as active only if `towlower` really returns U+0131 afterwards. Otherwise the Turkish checks are reported as skipped, and the reader of the test log knows that they did not run.

I considered giving the existing C and UTF-8 tests the same kind of scope. I leave them alone, because later tests probably run in whatever locale those tests leave behind, and changing that is a separate decision with its own risk. Since the Turkish scope restores exactly what it found, the tests after it see the same locale as they do now.

Folding is only the first step of a search, so splitting gets its own check. The query has capital I in ordinary words, a dotted capital I inside one word, a tag word and a quoted dotless i. It should give `big`, `midi`, `#distorted` and `"i"`. I check it once before switching the locale and once after, so machines without Turkish still run the first half, and a failure message says which half went wrong.

For matching, the interesting case is one where the two sides are folded at different times. A preset's text may be folded early, and the process locale may change before the user types a query. So the test folds the text and the tags first, then switches to Turkish, and only then folds the query words. If folding depended on the locale, `#DIST` would become `#dıst` and miss the tag `distorted`.

That test also folds the same text again under Turkish and expects the result from before the switch. It then tries `MIDI` and `midi` against the text, and `#DIST` and `#dist` against the tags, and all four must match. `#MIDI` must not match, because a leading `#` searches the tags only and `midi` occurs only in the text. `KICK` must not match because it occurs in neither. Without these two negative cases, a matcher that accepted everything would pass.

The comment above `expectFoldCases` speaks of both locale tests. With a third caller that is no longer right, so it should speak of the locale tests in general. The reason it gives, that a fold leaning on the C library's locale would fail in one of them, becomes more convincing with Turkish among them.

The expectations rest on the header's promise of locale independence and on the stated rule for tag words, so I expect them to hold with the program as it stands. What remains to be checked is the build machines: if none of them has a Turkish locale installed, the Turkish checks will only ever be skipped there. Installing one would be worthwhile, but it is a matter of the build environment and not of these tests.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 namespace
 {
@@ -36,15 +37,42 @@
     { "\xce\x91\xce\x92\xce\x93 \xd0\x94\xd0\x9e\xd0\x9c \xc7\x85", "\xce\xb1\xce\xb2\xce\xb3 \xd0\xb4\xd0\xbe\xd0\xbc \xc7\x86" },
     { "Emoji \xf0\x9f\x8e\xb8 \xf0\x90\x90\x80", "emoji \xf0\x9f\x8e\xb8 \xf0\x90\x90\x80" },
     { "MiXeD 123 #Tag", "mixed 123 #tag" },
+    { "BIG MIDI HIT", "big midi hit" },
+    { "I\xc4\xb1 i\xc4\xb0", "ii ii" },
 };
 
-// Shared by both locale tests, so a fold that leaned on the C library's locale would fail in one
+// Shared by the locale tests, so a fold that leaned on the C library's locale would fail in one
 // of them.
 void expectFoldCases()
 {
     for (const auto& c : foldCases)
         EXPECT_EQ (foldForSearch (utf8 (c.input)), utf8 (c.folded)) << c.input;
 }
+
+// Holds a Turkish locale for one scope. There the C library lowers a capital I to a dotless i,
+// which the C and C.UTF-8 locales do not. The previous locale comes back at the end, because
+// Turkish also writes a decimal comma, and later tests in this run would inherit it.
+class ScopedTurkishLocale
+{
+public:
+    ScopedTurkishLocale()
+    {
+        // The spelling differs between systems. A name that is accepted without the Turkish case
+        // rule does not count, because the tests would then prove nothing.
+        for (const char* name : { "tr_TR.UTF-8", "tr_TR.utf8" })
+            if (!active && std::setlocale (LC_ALL, name) != nullptr)
+                active = std::towlower (L'I') == 0x0131;
+    }
+
+    ~ScopedTurkishLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+
+    bool isActive() const { return active; }
+
+private:
+    // A copy, since the text that setlocale returns may change with the next call.
+    const std::string previous { std::setlocale (LC_ALL, nullptr) };
+    bool active = false;
+};
 } // namespace
 
 TEST (SearchFolding, FoldTableInTheCLocale)
@@ -59,6 +87,15 @@
     // If this locale does not exist, setlocale fails and the previous locale stays, so the table
     // is then checked again under that one.
     std::setlocale (LC_ALL, "C.UTF-8");
+    expectFoldCases();
+}
+
+TEST (SearchFolding, FoldTableInATurkishLocale)
+{
+    const ScopedTurkishLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with Turkish case mappings";
+
     expectFoldCases();
 }
 
@@ -103,6 +140,22 @@
     EXPECT_EQ (splitSearchTokens (utf8 ("a\xc2\xa0" "b \xe3\x80\x80" "c\xe2\x80\x83")), juce::StringArray ({ "a", "b", "c" }));
 }
 
+// Every form of the letter i gives the same words, whatever the C library makes of a capital I.
+TEST (SearchFolding, QueriesSplitAlikeInATurkishLocale)
+{
+    const auto query = utf8 ("BIG\tM\xc4\xb0" "DI\n#DISTORTED \"\xc4\xb1\"");
+    const auto expected = juce::StringArray ({ "big", "midi", "#distorted", "\"i\"" });
+
+    // Checked first without Turkish, so this half also runs where that locale is missing.
+    EXPECT_EQ (splitSearchTokens (query), expected) << "before the locale changes";
+
+    const ScopedTurkishLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with Turkish case mappings";
+
+    EXPECT_EQ (splitSearchTokens (query), expected) << "in the Turkish locale";
+}
+
 // A word with a leading # looks only at the tags, where part of a tag is enough ("#war" finds
 // "warm"); a bare # matched the item with tags and not the one without; a plain word looks in the
 // folded text.
@@ -146,3 +199,37 @@
     // the name.
     EXPECT_TRUE (matchesSearchToken (splitSearchTokens (utf8 ("Don\xe2\x80\x99t"))[0], foldForSearch ("don't stop"), {}));
 }
+
+// The process locale can change between the folding of a preset's text and the search for it. Text
+// and tags folded before the change must still meet words folded after it.
+TEST (SearchFolding, WordsMatchTextFoldedBeforeATurkishLocale)
+{
+    const auto textBefore = foldForSearch ("BIG MIDI HIT Distorted");
+    const juce::StringArray tagsBefore { foldForSearch ("DISTORTED"), foldForSearch ("Warm") };
+
+    const ScopedTurkishLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with Turkish case mappings";
+
+    EXPECT_EQ (foldForSearch ("BIG MIDI HIT Distorted"), textBefore);
+
+    struct Case
+    {
+        const char* query;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "MIDI", true },
+        { "midi", true },
+        { "#DIST", true },
+        { "#dist", true },
+        { "#MIDI", false },
+        { "KICK", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto words = splitSearchTokens (c.query);
+        ASSERT_EQ (words.size(), 1) << c.query;
+        EXPECT_EQ (matchesSearchToken (words[0], textBefore, tagsBefore), c.matches) << c.query;
+    }
+}
